When an embedded picture is a GIF or a WebP, the refusal says merely that it is neither PNG nor JPEG. The problem text should also say which of those two formats was found, so that an animation's author knows which picture to convert. Such pictures stay refused.

`ReadPictureHeader` hands the bytes to `ReadPng` or, when the first byte is 0xff, to `ReadJpeg`. Everything else gets the fixed text "the picture is neither PNG nor JPEG". Random bytes, a wrongly encoded asset and a perfectly good WebP therefore produce the same report, although the author has to do something different in each case. GIF and WebP both state their format in plain ASCII near the start, so a few more calls to `At` are enough to tell them apart.

I append the name to the existing sentence and leave `format` as the empty string. Setting `format` to "GIF" would be shorter, but a caller may take a non-empty `format` to mean a picture the decoder could handle, and that would have to be checked first. Keeping the old sentence as the beginning of the new one also suits any code that looks for that text. A check that compares the whole text for a GIF or WebP would have to expect the longer form.

The signatures are compared through `PictureBytes::At`, so this works for `PlainBytes` and `DataUriBytes` alike, and a data URI still decodes just the few bytes asked for. Short input needs no length test, because `At` answers 0 past the end and 0 matches no letter of a signature. For WebP, "RIFF" alone is not enough, since WAV and AVI files begin with it too; "WEBP" must also stand at byte 8. I leave BMP out because its two-letter "BM" is too weak to base a statement on.

Bytes starting with "GIF89a" give "the picture is neither PNG nor JPEG" today and will give "the picture is neither PNG nor JPEG but GIF". "RIFF", four size bytes and "WEBP" will end in "but WebP", while "RIFF", four size bytes and "WAVE" keep today's text. A test should pin down those three cases, a "RIFF" cut off before byte 8, and that `read` stays false and `format` stays empty. One GIF case should go through a data URI.

@@ -174,6 +174,22 @@
     return Unread("JPEG", "the JPEG frame header is malformed");
   }
   return Read("JPEG", width, height);
+}
+
+// Whether `text` stands at byte `start`. Bytes past the end read as 0 and so match no letter.
+bool HasText(const PictureBytes& bytes, std::size_t start, std::string_view text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (bytes.At(start + i) != std::uint8_t(text[i])) return false;
+  }
+  return true;
+}
+
+// The name of a common format that the decoder does not read, or "" for unknown bytes.
+std::string OtherFormat(const PictureBytes& bytes) {
+  if (HasText(bytes, 0, "GIF87a") || HasText(bytes, 0, "GIF89a")) return "GIF";
+  // WAV and AVI files start with "RIFF" too; the size of the file lies between the two words.
+  if (HasText(bytes, 0, "RIFF") && HasText(bytes, 8, "WEBP")) return "WebP";
+  return "";
 }
 
 }  // namespace
@@ -228,7 +244,9 @@
   Reader in(bytes);
   if (png) return ReadPng(in);
   if (bytes.At(0) == 0xff) return ReadJpeg(in);
-  return Unread("", "the picture is neither PNG nor JPEG");
+  // The format stays empty; only the problem names what was found.
+  const std::string other = OtherFormat(bytes);
+  return Unread("", "the picture is neither PNG nor JPEG" + (other.empty() ? other : " but " + other));
 }
 
 }  // namespace vexel
